The battle widgets are meant to hear Vornex events only while they are active, but the tests barely cover this. The status bar test follows the lives counter alone. Nothing switches the top bar off, and the message stack is never sent a message after it is switched on again. A lost or doubled subscription could therefore slip through. Please cover the status bar's wave, life, resource, ability and perk counters, the top bar's next-wave button and count-down, and the message stack, both while switched off and once switched on again.

StopsListeningWhenSwitchedOff in StatusBarTest is a good idea applied to one label. It switches the row off, raises Vornex::OnLifeChanged(3), expects "7/10", switches the row on, raises the same event and expects "3/10". Nothing in it concerns the wave, the three resource counters, the ability slider or the perk points. If the bar forgot to unsubscribe from the resource event, this test would still pass.

This matters because of how the hub works. The Vornex slots are static and outlive a battle scene, and its contract is that listeners subscribe when activated and unsubscribe when deactivated. A widget that breaks the contract on a single event stays reachable from a static slot after its scene is gone. Switching the widget's object off and on is the cheapest way to observe that contract from a test.

For the status bar I want one test that sends everything twice: once to the bar switched off and once to the bar switched on again. A small lambda raises the wave, life and resource events and calls GainRsc on the ability and perk managers. For the wave, life and resource events, sending identical input both times means that the only difference between the two passes is the bar's active state, so a differing result there can only come from that.

Comparing seven labels one at a time in both passes would be long and easy to get wrong. A helper in the fixture that returns the counters' texts in display order reduces each pass to one comparison, and gtest prints both lists on a mismatch. I loop over rscItemList with const auto&, so the helper depends only on LabelOf accepting each item, not on the list's exact element type.

Concrete values for the first pass: lives start at "7/10", and OnLifeChanged(3) reaches a bar that is off, so the text stays "7/10". The present test already gives that, and I keep the literal check so that nothing it verifies today is lost. The new part is that the other six texts must also equal what they were before, and that the ability slider must still read 0.25.

For the second pass, the event-driven counters become "3/5", "3/10", "11", "22" and "33". The ability and perk points are different, because their managers keep counting while the bar is off. Ability points go 20, 30, 40, so the label reads "40/80" and the slider 0.5. Perk points go 4, 7, 10, so the label reads "10". Whether the bar takes the number from the event or from the manager, the result is the same, so the test does not prescribe either.

I do not check what the bar shows between being switched on and receiving the next event. The present comment says that a missed event is not caught up on, but the present code never asserts it at that moment. A bar that refreshed itself on activation would be reasonable too, and I see no need to forbid it here. The new comment therefore speaks only about the two passes that are checked.

The top bar needs the same treatment, with its next-wave button as the visible result. OnEnableSpawn shows the button and OnNewWave hides it. I try both directions, because an event that would leave the button as it already is proves nothing. The button is first shown and OnNewWave goes unheard, then it is hidden and OnEnableSpawn goes unheard. After each of these the bar is switched on and the same event has to take effect.

Shown reads the button's own flag through ActiveSelf, and the fixture says this does not depend on the parents. That is what makes the checks possible while the root is off: a hidden parent does not make the button look hidden. SliderShown works in the same way.

The count-down deserves a case with the real spawner. The first wave is called, the bar is switched off, and 55 frames pass, which is 1.1 seconds at 0.02 per frame. By then the spawner should have its count-down running, and I assert that more than 3 seconds remain so that the test cannot pass merely because nothing happened. The bar must still show a hidden button, a hidden slider and coutingDown false. After switching on, a count-down event raised by hand starts the display, and one frame later the label must match SpawnLabel for the time that is left.

I considered switching the bar off in the middle of a running display and leave that out. Whether coutingDown should survive such a break is a design question that no existing check seems to answer, and a test of mine would only freeze whatever happens now. Starting with the bar off before the count-down begins avoids the question and still covers the missed event.

For the message stack, the neighbouring test ends by expecting each line to be free after the stack is switched on again. That would also hold for a stack that never listened again. The new case switches the stack off and on three times, sends two messages, and expects the first two lines to hold them in order and the third line to be free. A stack that had lost its subscription would show nothing.

The same case catches the opposite mistake. The counters on the status bar cannot reveal a doubled subscription, since writing "3/10" twice looks the same as writing it once. A message is different, because each answer takes a line of its own. With two subscriptions, "first" would occupy lines 0 and 1, so the check that line 1 reads "second" would fail. Several rounds make such a leak larger without costing any frames.

The alternative was a common parametrised test over all three widgets. Their fixtures differ in managers, in how the widget is built and in what can be read back, so it would need an adapter for each and would hide which label failed. Keeping each case beside its widget's other tests is simpler, and the top bar only needs a one-line helper that switches its object. The opening comment of the file also gains a sentence, because the widgets are now driven by their active flag as well as by clicks, events and frames.

@@ -6,7 +6,8 @@
  * the time scale and the sound log. Managers have to exist before a bar is built, because several
  * checks concern what the bar shows right after its first frame. Much state is static (manager
  * instances, the current wave, the stack's instance), so the base fixtures' SetUp runs first in
- * each SetUp here.
+ * each SetUp here. Each of the three widgets is also switched off and on again through its object:
+ * while off it must hear none of the static events, and once on it must hear them again.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
 
     void Frames(int count) { World().RunFrames(count, kFrame); }
     void Press(const UIButton& button) { button.button->Click(); }
+    // Switches the bar's root object, leaving the flags of the buttons and the slider alone.
+    void SwitchBar(bool on) { bar->Owner()->SetActive(on); }
     // Reads the object's own flag, which does not depend on whether its parents are active.
     bool Shown(const UIButton& button) const { return button.rootObj->ActiveSelf(); }
     bool SliderShown() const { return bar->sliderSpawnTimer->Owner()->ActiveSelf(); }
@@ -369,6 +372,50 @@
     EXPECT_EQ(SpawnText(), "Spawn");
     EXPECT_FALSE(bar->coutingDown);
     EXPECT_FALSE(SliderShown());
+}
+
+// Both directions are tried, each from the state that the unheard event would change. The same
+// event is then sent again to the bar switched on, to show that it listens once more.
+TEST_F(TopBarTest, TheNextWaveButtonIgnoresEventsWhileTheBarIsSwitchedOff) {
+    Waves();
+    Bar();
+    Vornex::OnEnableSpawn();
+    ASSERT_TRUE(Shown(bar->buttonSpawn));
+    SwitchBar(false);
+    Vornex::OnNewWave(2);
+    EXPECT_TRUE(Shown(bar->buttonSpawn));
+    SwitchBar(true);
+    Vornex::OnNewWave(2);
+    EXPECT_FALSE(Shown(bar->buttonSpawn));
+
+    SwitchBar(false);
+    Vornex::OnEnableSpawn();
+    EXPECT_FALSE(Shown(bar->buttonSpawn));
+    SwitchBar(true);
+    Vornex::OnEnableSpawn();
+    EXPECT_TRUE(Shown(bar->buttonSpawn));
+}
+
+// The spawner starts its count-down while the bar is off, so the bar misses the start. The next
+// event finds it listening again, and the label shows the time that is left by then.
+TEST_F(TopBarTest, ACountDownStartedWhileTheBarIsOffShowsWithTheNextEvent) {
+    Waves();
+    Bar();
+    Press(bar->buttonSpawn);
+    SwitchBar(false);
+    Frames(55);
+    // Without this the checks below could pass because no count-down had started at all.
+    ASSERT_GT(SpawnManager::GetTimeToNextWave(), 3.0f);
+    EXPECT_FALSE(Shown(bar->buttonSpawn));
+    EXPECT_FALSE(bar->coutingDown);
+    EXPECT_FALSE(SliderShown());
+
+    SwitchBar(true);
+    Vornex::OnSpawnCountDown();
+    Frames(1);
+    EXPECT_TRUE(bar->coutingDown);
+    EXPECT_TRUE(SliderShown());
+    EXPECT_EQ(SpawnText(), UIHUDButton::SpawnLabel(SpawnManager::GetTimeToNextWave()));
 }
 
 // Any positive time keeps the brackets, even when it rounds down to nothing: 0.04 gives "(0.0s)",
@@ -569,6 +616,14 @@
     }
 
     bool Shown(const char* child) const { return row->FindChild(child)->ActiveSelf(); }
+    // The texts in display order: wave, lives, one per resource, ability points, perk points.
+    std::vector<std::string> CounterTexts() const {
+        std::vector<std::string> texts = {LabelOf(bar->waveItem), LabelOf(bar->lifeItem)};
+        for (const auto& item : bar->rscItemList) texts.push_back(LabelOf(item));
+        texts.push_back(bar->lbAbilityRsc->GetText());
+        texts.push_back(LabelOf(bar->perkRscItem));
+        return texts;
+    }
 
     InterfaceBuilder ui;
     SceneObject* canvas = nullptr;
@@ -697,17 +752,31 @@
     EXPECT_EQ(SoundLog().PlayCount(), 0);
 }
 
-// An event missed while inactive is not caught up on. The same value is sent again after switching
-// on, to show that listening resumes and does so with the next event.
+// The same events and gains are sent twice: to the bar switched off, where no counter may move,
+// and to the bar switched on again. The managers count on while the bar is off, so the later
+// totals include the missed gain: 20 + 10 + 10 ability points and 4 + 3 + 3 perk points.
 TEST_F(StatusBarTest, StopsListeningWhenSwitchedOff) {
     Managers({});
     Bar();
+    const auto raiseAll = [] {
+        Vornex::OnNewWave(3);
+        Vornex::OnLifeChanged(3);
+        Vornex::OnRscChanged({11, 22, 33});
+        AbilityManager::GainRsc(10);
+        PerkManager::GainRsc(3);
+    };
+    const std::vector<std::string> before = CounterTexts();
     row->SetActive(false);
-    Vornex::OnLifeChanged(3);
+    raiseAll();
+    EXPECT_EQ(CounterTexts(), before);
     EXPECT_EQ(LabelOf(bar->lifeItem), "7/10");
+    EXPECT_FLOAT_EQ(bar->sliderAbilityRsc->Value(), 0.25f);
+
     row->SetActive(true);
-    Vornex::OnLifeChanged(3);
-    EXPECT_EQ(LabelOf(bar->lifeItem), "3/10");
+    raiseAll();
+    const std::vector<std::string> after = {"3/5", "3/10", "11", "22", "33", "40/80", "10"};
+    EXPECT_EQ(CounterTexts(), after);
+    EXPECT_FLOAT_EQ(bar->sliderAbilityRsc->Value(), 0.5f);
 }
 
 // ---- the message stack ------------------------------------------------------------------------
@@ -860,6 +929,22 @@
     for (size_t i = 0; i < stack->msgList.size(); ++i) EXPECT_FALSE(Visible(i));
 }
 
+// Several rounds, because a stack that kept its old subscription each time would answer one
+// message more than once, and every answer would take a line of its own.
+TEST_F(MessageStackTest, AStackSwitchedOnAgainShowsEachMessageOnce) {
+    for (int round = 0; round < 3; ++round) {
+        stackObj->SetActive(false);
+        stackObj->SetActive(true);
+    }
+    Vornex::PopupMessage("first");
+    Vornex::PopupMessage("second");
+    EXPECT_TRUE(Visible(0));
+    EXPECT_EQ(Line(0).label->GetText(), "first");
+    EXPECT_TRUE(Visible(1));
+    EXPECT_EQ(Line(1).label->GetText(), "second");
+    EXPECT_FALSE(Visible(2));
+}
+
 // Runs without a fixture or world. The reset clears any instance left over from earlier tests, so
 // the call has to cope with there being no stack.
 TEST(MessageStackAbsentTest, MessagesWithoutAStackAreDropped) {
